The reconnect part of the IRC bench takes a single sample and prints the goal beside it without judging it. A recovery that overshoots the goal still exits with 0, and so does one where the room was announced but the lobby channels were not all joined again. One sample also says little about spread.

Let an optional second argument, after the idle seconds, give a number of independent reconnect rounds, with a summary of how many met the goal and the smallest, median and largest overshoot. Any round that misses the goal should be marked and make the exit status 1. Without the argument, one round runs.

The reconnect half of this bench measures two things: how much of the planned delay is still to run once the server is back, and how long it then takes until the session has recovered. It prints both next to the goal, which is the delay plus 2.0 s. After that it stops caring about the goal. The marker at the end of the line and the return value both depend on `seen` alone, so the number the bench exists to check has no influence on its result.

An example shows the gap. Suppose the server comes back with 1.50 s of the delay left and recovery takes 4.20 s. The present code prints a goal of 3.50 s beside the 4.20 s, adds no marker because the observer saw the room, and returns 0. A script that runs the bench takes this for success, and a person has to compare the two numbers by eye. With the new code the same round is 2.70 s past the delay, carries the marker `[OVER GOAL]` and makes the function return 1.

There is a second case hidden in the same return. Recovery is meant to require the announcement and all lobby channels joined, but if the wait ends with `seen` true and a channel still missing, the line looks like an ordinary measurement and the result is 0. The wait is probably bounded by its own time limit, so this can happen with a server that is slow to accept one of the joins. I therefore record the two facts separately, as `seen` and `rejoined`, and count a round as recovered only when both hold. The marker then says which of them failed.

The other weakness is that there is one sample. The recovery time varies from run to run, because it depends on how the attempt falls against the 16 ms polling. A single figure cannot tell a typical result from an unlucky one. Running the program several times is a poor substitute, since each run probably also pays for the idle measurement that follows, whose length is the first argument.

So I want rounds inside the program. The raw `took` values are not comparable between rounds, because a round with more delay left legitimately takes longer. What is comparable is `took` minus `delay_left`, the time past the delay, and the goal is already stated in that form: 2.0 s. I give the subtraction a name, `past_delay()`, and use it both for the verdict and for the summary, so the two cannot drift apart. The constant `RECONNECT_GOAL_S` replaces the literal in the printed goal for the same reason.

The main design question is whether to keep one session alive and restart the server under it repeatedly, or to start afresh each time. Keeping the session is cheaper, but `IrcSession` carries a `reconnect_step` that indexes the delay table, and later rounds could then start from a longer wait than the first one. I would have to check when that step goes back to zero, and the rounds would measure different things if it did not. A fresh server and a fresh `irc_connect()` per round keep every round the same experiment as today's single one.

This splits the present function in two. `reconnect_round` does what happens within one loss and recovery and fills a `ReconnectRound`. `reconnect_bench` owns the server, prints the figures and draws the conclusion. The global state the session needs, such as the screen and `g_lobby.hosting`, is still set at the start of each round, so it does not matter whether `irc_disconnect()` touches any of it between rounds.

Order matters at the end of a round. The server has to outlive the call to `irc_disconnect()`, as it does today, so that the session leaves a server that is still running. That is why the `NgircdServer` is declared in the loop body and passed by reference, and not declared inside `reconnect_round`. Calling `irc_disconnect()` in the loop also covers a round that breaks off early. At present the early returns leave the session as it is, possibly still trying to reconnect, and the next round would inherit that.

Failures need a reason once there are several rounds. The result of `ngircd.restart()` is ignored today, although it returns false when the server does not listen again, and a failed `observer.connect` returns 1 without a word. Both now print a short message in the style of the existing ones. A round that breaks off is not timed and not met, and the loop goes on to the next. If a server does not start at all, further attempts are unlikely to do better, so the loop ends there and the missing rounds count against the result.

The exit status follows from one comparison: it is 0 only when the number of rounds that met the goal equals the number asked for. Rounds that were broken off, not recovered, too slow or never started all fall short of that count without separate handling. This is a deliberate change for anyone who reads the status, since a slow recovery in a plain run now yields 1 as well.

For the summary I sort the `past_delay()` values of the recovered rounds only. A round that never recovered has a `took` that merely reflects when the waiting stopped, and including it would distort the maximum. With three rounds at 0.40, 0.10 and 2.70 s, the summary gives 2 within the goal, a minimum of 0.10, a median of 0.40 and a maximum of 2.70, and the function returns 1. With two rounds at 0.10 and 0.40 s the median is the mean of the middle pair, 0.25. If no round recovered, the vector is empty, so the summary stops after the count and does not touch `front()` or `back()`.

I keep the default at one round and print the summary only for more than one. A call with no arguments or with just the idle seconds therefore prints the same reconnect line as before when the round is good, and takes no longer. The second argument goes through `std::atoi` like the first, so a word gives 0. Zero rounds would make the comparison 0 == 0 and report success for nothing measured, so any value below 1 is refused with a message and status 1 before a server starts.

One small effect of rounding is worth knowing. The verdict compares the full double, while the output has two decimals. A round 2.003 s past the delay is marked `[OVER GOAL]` although the summary shows it as 2.00. I accept this, because rounding before the comparison would loosen the goal by up to 5 ms only to make the text look tidier.

This is a bench against a real server on the real clock, so exact times cannot be pinned down. What is worth checking is the logic around them: a round exactly at 2.0 s meets the goal, because the comparison is `<=`. A round with `seen` but not `rejoined` is marked `[NOT REJOINED]` and fails, and a run with 3 as the second argument prints a line per timed round and then one summary. The comment at the top also has to describe the new argument and the exit status, since it is where the usage of the program is documented.

@@ -3,20 +3,24 @@
 //    started again on the same port once the session has planned its next attempt. Reported:
 //    the delay still to run when the server was back, and the time from the server being
 //    back to an observer seeing the room announced again with all lobby channels joined
-//    (goal: within that delay plus 2 s).
+//    (goal: within that delay plus 2 s). Every round has its own server and connection; more
+//    than one round adds a summary of the time past the delay. The exit status is 1 when a
+//    round misses the goal.
 // 2. Idle CPU of a registered session over N seconds (default 60), polled every 16 ms as the
 //    frame loop does: plain, then TLS (test CA made with the openssl command line).
 //
 //   cmake -S . -B build-bench -DTALVEX_BENCH=ON && cmake --build build-bench -j2 --target irc_reconnect_bench
-//   build-bench/irc_reconnect_bench [idle_seconds]
+//   build-bench/irc_reconnect_bench [idle_seconds [reconnect_rounds]]   (default 60 and 1)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -35,6 +39,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr double RECONNECT_GOAL_S = 2.0;  // allowed past the delay still to run
+
+// What one loss and recovery of the connection gave.
+struct ReconnectRound {
+  double delay_left = 0;  // still to run when the server was back
+  double took = 0;        // from the server being back to the end of the wait
+  bool seen = false;      // the observer saw the room announced again
+  bool rejoined = false;  // all lobby channels were joined again
+  bool recovered() const { return seen && rejoined; }
+  double past_delay() const { return took - delay_left; }
+  bool met_goal() const { return recovered() && past_delay() <= RECONNECT_GOAL_S; }
+  const char* mark() const {
+    if (!seen) return "  [NOT SEEN]";
+    if (!rejoined) return "  [NOT REJOINED]";
+    return met_goal() ? "" : "  [OVER GOAL]";
+  }
+};
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 bool lobbies_joined() {
@@ -64,9 +86,9 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-int reconnect_bench() {
-  NgircdServer ngircd;
-  if (!ngircd.start()) return std::printf("ngircd did not start\n"), 1;
+// One round on a server just started. False, with the reason printed, when it broke off before
+// there was a recovery to time; the caller disconnects the session either way.
+bool reconnect_round(NgircdServer& ngircd, ReconnectRound* out) {
   point_at(ngircd.port(), 0);
   g_app.screen = IRC_LOBBY;
   g_lobby.hosting = 1;
@@ -74,14 +96,15 @@
   g_lobby.lobby_port = 23514;
   text_copy(own_ipv4, sizeof own_ipv4, "203.0.113.5");
   irc_connect();
-  if (!poll_until(lobbies_joined, 20)) return std::printf("no channels at first\n"), 1;
-  ngircd.restart();  // stops and starts; the session notices the close on its next poll
+  if (!poll_until(lobbies_joined, 20)) return std::printf("no channels at first\n"), false;
+  // Stops and starts; the session notices the close on its next poll.
+  if (!ngircd.restart()) return std::printf("ngircd did not come back\n"), false;
   // The session learns of the loss only now; wait for its plan, then count from here.
-  if (!poll_until([] { return irc_reconnect_seconds_left() > 0; }, 10)) return std::printf("no plan\n"), 1;
+  if (!poll_until([] { return irc_reconnect_seconds_left() > 0; }, 10)) return std::printf("no plan\n"), false;
   Clock::time_point back = Clock::now();
-  double delay_left = (static_cast<double>(g_irc.reconnect_at_ms) - static_cast<double>(clock_ms())) / 1000.0;
+  out->delay_left = (static_cast<double>(g_irc.reconnect_at_ms) - static_cast<double>(clock_ms())) / 1000.0;
   LinePeer observer;
-  if (!observer.connect("127.0.0.1", ngircd.port())) return 1;
+  if (!observer.connect("127.0.0.1", ngircd.port())) return std::printf("observer did not connect\n"), false;
   observer.send_line("NICK Watcher", "\r\n");
   observer.send_line("USER w 0 * :w", "\r\n");
   observer.wait_line(":irc.test.local 001");
@@ -101,13 +124,48 @@
     irc_poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  double took = seconds_since(back);
+  out->took = seconds_since(back);
+  out->seen = seen;
+  out->rejoined = lobbies_joined();
   reader.join();
-  std::printf("reconnect: server back with %.2f s of the delay left; rejoined and room re-announced after %.2f s"
-              " (goal %.2f s)%s\n",
-              delay_left, took, delay_left + 2.0, seen ? "" : "  [NOT SEEN]");
-  irc_disconnect();
-  return seen ? 0 : 1;
+  return true;
+}
+
+// past_delay: the time past the delay of every round that recovered, in any order.
+void print_reconnect_summary(std::vector<double> past_delay, int met, int rounds) {
+  std::printf("reconnect over %d rounds: %d within the goal", rounds, met);
+  if (!past_delay.empty()) {
+    std::sort(past_delay.begin(), past_delay.end());
+    size_t mid = past_delay.size() / 2;
+    double median = past_delay.size() % 2 != 0 ? past_delay[mid] : (past_delay[mid - 1] + past_delay[mid]) / 2;
+    std::printf("; past the delay min %.2f s, median %.2f s, max %.2f s (goal %.2f s)", past_delay.front(),
+                median, past_delay.back(), RECONNECT_GOAL_S);
+  }
+  std::printf("\n");
+}
+
+// 0 when every round met the goal.
+int reconnect_bench(int rounds) {
+  std::vector<double> past_delay;
+  int met = 0;
+  for (int i = 0; i < rounds; ++i) {
+    NgircdServer ngircd;  // a new one each time, so that no round inherits from the last
+    if (!ngircd.start()) {
+      std::printf("ngircd did not start\n");
+      break;
+    }
+    ReconnectRound result;
+    bool timed = reconnect_round(ngircd, &result);
+    irc_disconnect();  // a round that broke off may have left the session trying
+    if (!timed) continue;
+    std::printf("reconnect: server back with %.2f s of the delay left; rejoined and room re-announced after %.2f s"
+                " (goal %.2f s)%s\n",
+                result.delay_left, result.took, result.delay_left + RECONNECT_GOAL_S, result.mark());
+    if (result.recovered()) past_delay.push_back(result.past_delay());
+    if (result.met_goal()) ++met;
+  }
+  if (rounds > 1) print_reconnect_summary(past_delay, met, rounds);
+  return met == rounds ? 0 : 1;
 }
 
 double idle_cpu(int port, int tls, int seconds) {
@@ -128,7 +186,9 @@
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  int rc = reconnect_bench();
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) return std::printf("reconnect_rounds must be at least 1\n"), 1;
+  int rc = reconnect_bench(rounds);
   TestCa ca;
   if (!ca.make()) return std::printf("openssl could not make a CA\n"), 1;
   setenv("TALVEX_IRC_CA", ca.ca_file().c_str(), 1);
